The report page promises that every text on it is escaped, but the test that reads the page as XML uses only the page from the faulted sample. No test deliberately gives the page an account name or a column caption containing `<`, `>`, `&` or quotes, so an escaping mistake could go unnoticed. Add a case with such texts in the account name, keys, caption, cause and error message. The page must still be well-formed XML, and the account name and caption must read exactly as given. Keep every existing check.

The existing page test reads the page the program writes with the XML parser, and the comment there says why: every element must be closed and every text escaped. That check is only as strong as the texts on the page. The line just above it looks for the owner `demo` in the facts table, and `demo` contains nothing that needs escaping. Nothing in this part of the test deliberately supplies a text that does.

That matters because the header of the report page promises that the page is well-formed XML with every text escaped. The account name comes from the account set's Business row and is free text, so a company name with an ampersand is quite ordinary. An escaping mistake in one cell would reach a user before it reached a test.

The sample could be changed to carry such names, but it belongs to another part of the program and other tests probably depend on its contents. `BuildReportPage` takes a plain `ReportPageData` and returns the page as a string, so the simplest way is to fill that structure by hand in a new test. This needs no database, no run of the program and no browser, and a failure points straight at the page builder.

I keep the owner as `demo` in the hand-made data. `RequireOwnerName` allows only letters, digits and a few signs in an owner, so an owner with angle brackets could never come from a real account set. The markup goes into the texts where it can plausibly occur: the account name, a key description, a column caption, the sentence of a cause and an error message.

Take the caption `数量 <b>"A & B"</b>` as an example. If the page wrote it without escaping, the present checks would notice only if the sample happened to contain something similar. Under the new test, the bare `&` followed by a space makes the XML parser report an error, and the test fails. When the page escapes it correctly, the third cell of each row reads back as `数量 <b>"A & B"</b>`, character for character.

Parsing alone is not enough, though. A caption such as `<b>A</b>` written raw is perfectly well-formed, and the parser would accept it while the reader saw only `A`. A text escaped twice is also well-formed, and it would show `&lt;` to the reader. So the new test also compares the caption cells with the original caption, and looks for the account name in the text of the whole page. Both kinds of mistake then fail.

I search the whole page for the account name, not one table, because the header says the page shows the account but does not say where. The key description, the cause sentence and the error message are covered by the parser only. The header does not promise their exact wording on the page, and I do not want to pin down a layout that is merely probable. Their raw `<A&B>` and `<AccountDaily> & more` would still break the XML if the page wrote them unescaped.

The amounts give a second fixed point for the same rows. Each hand-made record stores 1234.567 and recomputes 1, so the fourth cell must read `1,234.57` and the fifth `1.00`. This ties the caption check to the right columns: if the cells were shifted by broken markup, the amounts would not line up. I leave the difference cell alone, because its sign is not something I can derive from the record's two fields with certainty.

The data has two items. Item 3 has two differences, one on the last day of January and one on the first day of February, and item 6 stopped on an error without any difference. The header says a differences table belongs to each item with differences, so exactly one such table must appear on the page. Both records share one column, and the existing rule of one summary line per differing column should therefore give a single line in item 3's summary.

The hand-made page needs periods, and the test of `PeriodOfDifference` already defines a suitable set: `期初` with a blank start and an empty end, then `2025.01` and `2025.02`. I move these values into a small function, `OpeningAndTwoMonths`, which both tests call. The period test gets the same three periods as before, so its cases keep their meaning. Writing the list a second time would only invite the two copies to drift apart.

The XML reading is needed twice as well, so it becomes a function, `ParseXml`, that returns the document and reports every parser message as a failure. The sample test then needs only `EXPECT_TRUE(ParseXml(html))`, which still requires a document and still fails on any message. The handler for libxml2's messages is installed only while the function runs, just as it was limited to the block before. The new test uses `ASSERT_TRUE`, since looking up cells in a missing document makes no sense.

I use the XML parser for the new lookups and leave the HTML parser where it is. Its check has to tolerate the names of the SVG elements, and sharing that tolerance would mean moving more of the sample test than this case needs. The tables and the `html` element are probably in no namespace, since the sample test accepts only the SVG namespace as the first `http://` on the page, so plain XPath names should find them. The only new include is `<memory>`, because the cause is held by a shared pointer, and the comment at the top of the file gains a sentence about the hand-made page.

@@ -1,7 +1,8 @@
 // The report page: amounts to the cent, the period of a difference, and the page the program writes
 // for a faulted sample, read back with libxml2's HTML and XML parsers (every difference in its
 // table, one chart bar per period with a difference) and rendered by headless Chromium into
-// screenshots/ of this build folder.
+// screenshots/ of this build folder. A page built by hand from texts with markup characters is read
+// back with the XML parser too.
 #include "reconcile_ui/report_page.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -44,12 +46,17 @@
   for (const auto& [amount, text] : cases) EXPECT_EQ(CentText(amount), text) << amount;
 }
 
+// The periods of the hand-made cases: the opening balances, then two months.
+std::vector<PagePeriod> OpeningAndTwoMonths() {
+  return {{"期初", " ", ""},
+          {"2025.01", "2025-01-01", "2025-01-31"},
+          {"2025.02", "2025-02-01", "2025-02-28"}};
+}
+
 // The 期初 period has start " " and an empty end; the cases expect dates before 2025.01, including "
 // ", to fall into it, and a date after the last period (2025-03-01) to give 其他.
 TEST(ReportPage, ADifferenceBelongsToThePeriodOfItsDate) {
-  const std::vector<PagePeriod> periods = {{"期初", " ", ""},
-                                           {"2025.01", "2025-01-01", "2025-01-31"},
-                                           {"2025.02", "2025-02-01", "2025-02-28"}};
+  const std::vector<PagePeriod> periods = OpeningAndTwoMonths();
   using K = std::vector<KeyValue>;
   // The same item key sits beside every date, in either order, so only STRDATE or
   // INTYEAR/BYTPERIOD can decide the period.
@@ -123,6 +130,17 @@
   return texts;
 }
 
+// `page` read by libxml2's XML parser; any message at all fails the test. Null when the page is not
+// well-formed.
+Document ParseXml(const std::string& page) {
+  ParseErrors parse;
+  Document doc(xmlReadMemory(page.data(), static_cast<int>(page.size()), "report.html", "UTF-8",
+                             XML_PARSE_NONET),
+               xmlFreeDoc);
+  for (const auto& [code, message] : parse.errors) ADD_FAILURE() << "XML parser: " << message;
+  return doc;
+}
+
 // Single quotes keep spaces in temporary paths intact in the shell commands below.
 std::string Quoted(const std::filesystem::path& path) {
   return "'" + path.string() + "'";
@@ -132,6 +150,55 @@
 int Shell(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Every free text of the page holds <, > and & here. Well-formed XML alone would let a raw <b>
+// through, so the account name and the caption are also compared with what was given.
+TEST(ReportPage, TextsWithMarkupCharactersReadAsGiven) {
+  const std::string caption = "数量 <b>\"A & B\"</b>";
+  ReportPageData data;
+  data.owner = "demo";
+  data.accountName = "甲 <i>& \"乙\"</i>";
+  data.version = "9.00";
+  data.startPeriod = "期初";
+  data.endPeriod = "2025.02";
+  data.rangeKind = "期间";
+  data.range = {" ", "2025-02-28"};
+  data.generated = "2025-03-01 08:00";
+  data.periods = OpeningAndTwoMonths();
+  // Item 3 has the differences; item 6 stopped on an error before it found any.
+  data.items.resize(2);
+  data.items[0].item = 3;
+  data.items[1].item = 6;
+  data.items[1].error = "no such table: <AccountDaily> & more";
+  const auto cause = std::make_shared<DifferenceCause>();
+  cause->text = "<A&B> 没有单据";
+  for (const char* date : {"2025-01-31", "2025-02-01"}) {
+    DifferenceRecord record;
+    record.item = 3;
+    record.keyDescription = std::string("日期=") + date + "\r\n商品=<A&B>\r\n";
+    record.columnName = "DBLQUANTITY";
+    record.columnCaption = caption;
+    record.storedValue = 1234.567;
+    record.recomputedValue = 1;
+    record.keys = {{"STRDATE", db::Value(date)}, {"LNGITEMID", db::Value(std::int64_t{24})}};
+    record.keyCount = 2;
+    record.cause = cause;
+    data.items[0].differences.push_back(record);
+  }
+
+  const Document doc = ParseXml(BuildReportPage(data));
+  ASSERT_TRUE(doc);
+  EXPECT_NE(Texts(doc.get(), "/html").at(0).find(data.accountName), std::string::npos);
+  using Cells = std::vector<std::string>;
+  const std::string section = "//div[@id='item-3']";
+  const std::string row = section + "//table[@class='differences']/tbody/tr";
+  EXPECT_EQ(Texts(doc.get(), row + "/td[3]"), Cells(2, caption));
+  EXPECT_EQ(Texts(doc.get(), row + "/td[4]"), Cells(2, "1,234.57"));
+  EXPECT_EQ(Texts(doc.get(), row + "/td[5]"), Cells(2, "1.00"));
+  // Both differences are in one column, and item 6 has no table of its own.
+  EXPECT_EQ(Texts(doc.get(), section + "//table[@class='summary']/tbody/tr").size(), 1u);
+  EXPECT_EQ(Texts(doc.get(), "//table[@class='differences']").size(), 1u);
 }
 
 TEST(ReportPage, ShowsEveryDifferenceOfAFaultedSampleAndOneBarPerPeriodWithADifference) {
@@ -267,16 +334,8 @@
     // The facts table must name the account set's owner.
     EXPECT_NE(Texts(doc.get(), "//table[@class='facts']").at(0).find("demo"), std::string::npos);
   }
-  {
-    // Also well-formed XML: every element closed, every text escaped.
-    ParseErrors parse;
-    // The XML parser accepts no unknown tags or unclosed elements, so any message at all fails.
-    Document doc(xmlReadMemory(html.data(), static_cast<int>(html.size()), "report.html", "UTF-8",
-                               XML_PARSE_NONET),
-                 xmlFreeDoc);
-    EXPECT_TRUE(doc);
-    for (const auto& [code, message] : parse.errors) ADD_FAILURE() << "XML parser: " << message;
-  }
+  // Also well-formed XML: every element closed, every text escaped.
+  EXPECT_TRUE(ParseXml(html));
   // Self-contained: nothing to fetch, no script.
   for (const char* outside : {"<script", "src=", "http://", "https://", "<link"}) {
     const auto at = html.find(outside);
